The ship-record table's tests leave much of its promise unpinned. Of the nine stores columns only two setters are called. A swapped log line, a wrong loss weight or a value surviving into the next battle could pass unnoticed. Please add coverage for the following:

- the stores columns, in the table and in the log
- the strongest pick as ships are lost
- single-loss score weights and medals
- truncation at the int32 limits
- reset between battles
- an unanswered damage query
- ships without a slot
- more float forms
- the whole written log file

Existing checks must stay, and the log-capturing steps should stand once.

The table has nine stores columns: spare parts, marines and small mines, each as a maximum, a start and an end value. Today the tests touch them very lightly. mSetMaxMarines is called for a ship that has no slot, and mGetStartSpareParts is read back as 7 after a ship is recorded again. A setter that wrote the end marines into the start marines would pass these checks. The setters are nearly identical one-line functions by their declarations, so a mix-up between columns is the most likely mistake, and it is the one I want the tests to catch first.

To catch it, every column needs a value of its own. I put the nine setter calls into the fixture as mFillStores, with the values 11 to 13 for the maxima, 21 to 23 for the start and 31 to 33 for the end. With equal values a swap would stay hidden. The new test checks the nine columns of slot 8 directly and checks that slot 9 still holds 0. It then records the ship again and repeats the checks, because the existing comment says that recording again keeps the stores.

The same values serve the log. The log prints the three groups one after another, separated by blank lines, and two of the labels have no colon: fStartSmall_Mines and fEndSmall_Mines. The empty-table test already compares the labels, but every number there is 0, so it cannot tell which column feeds which line. With distinct values, slot 24 must print 11, 12, 13, then 21, 22, 23, then 31, 32, 33. I compare the eleven lines as one vector, so the order and the blank lines are fixed too.

Several of the new tests need the log as text, and the present log tests build a std::ostringstream each time to get it. I move those steps into mLogText in the fixture and use it in the existing log tests as well. Their expectations stay exactly as they are. The alternative, repeating the three lines in every new test, would only spread the repetition further.

The log also gives a compact way to state that nothing has changed. The present case for the seventh ship of a team makes three calls and then looks at selected fields. I take the log before the first call and compare it again after recording, all stores setters, damage, disengagement, capture and destruction. The header says that such a ship is not recorded, so the two texts must be equal. The individual field checks after it stay, since they give a clearer message when one of them fails.

The same comparison suits mReset and mBeginBattle. The header says that each battle begins the table afresh, and mBeginBattle simply calls mReset. If a field were forgotten there, the log of a load's last battle would show values from an earlier one. The new test fills a slot, its stores, a score and a medal, and checks that the log differs from the initial text. It then clears the table and requires the initial text back, once through each function. I do not list the fields by hand, because a hand-written list would have the same blind spot as the reset itself.

For the strongest ship, the present test covers ties, zero values and captured or destroyed ships. What I add is the sequence during a battle. Slots 17 and 35 start as the picks, with values 90 and 210. When slot 17 disengages and slot 35 is captured, the picks must move to slots 0 and 18. When those are lost too, both sides must answer kNoSlot. Slots 17 and 18 are also the last slot of the player side and the first of the enemy side, so the test fixes that border as well.

The scoring tests mix several things in one sum: side totals, truncation and the weight of each loss. That is useful, but a failure does not say which weight is wrong. In the new test, slot 0 and slot 18 both have the value 85, so both side factors are 1 and exactly one ship is lost per case. I choose 85 because the weighted values mostly have a fraction, so rounding instead of truncating would show.

Two examples show the arithmetic. An own ship of value 85 with internal damage weighs 0.1, which gives 8.5 and a score of -8. Rounding down would give -9. A captured human ship of the other side gives 85 * 1.5 * 5 = 637.5, so the score is 637. For an ally's loss I include only the destroyed and captured kinds, with the weights 0.5 and 0.75, giving -42 and -63. I am less sure how an ally's minor losses weigh, so I leave those cases out rather than guess.

mGetBonusPrestige is checked in the same loop, since it should return the score that was just computed. mTruncate gets its own table, with 2.9 and -2.9 for the direction, half a unit outside each end of the int32 range, 1e12 in both signs and both infinities. I leave out a value that is not a number: the header mentions the range's nearest end for it, but does not say which end that is.

For medals, one human-controlled ship of team 3 in slot 18 goes through each status, and team 0 must receive exactly the matching bit, or none for kShipCreated. Two more cases fix the order of the slots. With a captured computer ship in slot 18 and a disengaged human ship in slot 19, team 0 gets only kMedalCaptured, because the largest loss so far counts. With a human ship that is only created in slot 18 and a destroyed computer ship in slot 19, there is no medal, because the loss comes after the human ship.

The damage test gains a host that does not answer. mQueryDamage is declared to give 100.0 in that case. I record a ship at 30 percent and then erase its entry from gDamage, so mAnswer leaves the message alone. The start value must stay at 30, the end value must become 100 and the status must become kShipInternalTaken. A host that does not know a ship is a realistic case, so this deserves a check.

The float table states that plain notation covers the exponents -4 to 5, but its only large value is 1234567, which is already beyond the limit. I add 100000, which must print plainly, 1000000, which must print as 1e+06, and 0.000015, which must print as 1.5e-05. Together with the existing 0.0001 these values stand close to both limits.

Finally, the file test reads only the first line back, so a log cut short after that line would pass. I compare all lines of the file with the lines of mLogText. mReadLines from the harness drops carriage returns, so the comparison also holds for a Windows build. The checks that involve a whole roster, such as mCountSides and mAssignResults, need a mission object that this fixture does not create, so I keep them out of this work.

@@ -63,6 +63,28 @@
         ship.mSetHostID(100 + static_cast<std::int32_t>(fShips.size()));
         gDamage[ship.mGetHostID()] = damage;
         return ship;
+    }
+
+    // A value of its own in each of the nine stores columns of the ship's slot.
+    void mFillStores(const tShipInfo& ship)
+    {
+        fRecords.mSetMaxSpareParts(&ship, 11);
+        fRecords.mSetMaxMarines(&ship, 12);
+        fRecords.mSetMaxSmallMines(&ship, 13);
+        fRecords.mSetStartSpareParts(&ship, 21);
+        fRecords.mSetStartMarines(&ship, 22);
+        fRecords.mSetStartSmallMines(&ship, 23);
+        fRecords.mSetEndSpareParts(&ship, 31);
+        fRecords.mSetEndMarines(&ship, 32);
+        fRecords.mSetEndSmallMines(&ship, 33);
+    }
+
+    // The whole log of the table as one text.
+    std::string mLogText() const
+    {
+        std::ostringstream out;
+        fRecords.mWriteLog(out);
+        return out.str();
     }
 
     std::vector<std::unique_ptr<tShipInfo>> fShips;
@@ -102,9 +124,16 @@
         EXPECT_EQ(tBattleRecords::mSlotOf(&ship), c.fSlot) << c.fTeam << "/" << c.fID;
     }
     tShipInfo& seventh = mShip(0, 6, 50);
+    const std::string empty = mLogText();
     fRecords.mRecordShip(&seventh, nullptr);
     fRecords.mSetMaxMarines(&seventh, 9);
+    mFillStores(seventh);
+    fRecords.mRecordDamage(&seventh);
+    fRecords.mRecordDisengaged(&seventh);
+    seventh.mSetOwnerTeam(3);
+    fRecords.mRecordCaptured(&seventh);
     fRecords.mRecordDestroyed(&seventh);
+    EXPECT_EQ(mLogText(), empty) << "a ship without a slot changes no record";
     EXPECT_EQ(fRecords.fship[6], "0x00000000");
     EXPECT_EQ(fRecords.fMaxMarines[6], 0);
     EXPECT_EQ(fRecords.fShipStatus[6], kUndefined);
@@ -132,6 +161,15 @@
     fRecords.mRecordDamage(&slight);
     EXPECT_EQ(fRecords.fShipStatus[1], kShipInternalTaken);
 
+    // A query the host leaves unanswered counts as full damage.
+    tShipInfo& unanswered = mShip(0, 2, 100, 30.0f);
+    fRecords.mRecordShip(&unanswered, nullptr);
+    gDamage.erase(unanswered.mGetHostID());
+    fRecords.mRecordDamage(&unanswered);
+    EXPECT_EQ(fRecords.fStartDamagePercent[2], 30.0f);
+    EXPECT_EQ(fRecords.fEndDamagePercent[2], 100.0f);
+    EXPECT_EQ(fRecords.fShipStatus[2], kShipInternalTaken);
+
     // Captured or disengaged ships keep their status on damage.
     for (std::int32_t status : {kShipCaptured, kShipDisengaged}) {
         fRecords.fShipStatus[0] = status;
@@ -173,6 +211,71 @@
     fRecords.mRecordShip(&other, nullptr);
     EXPECT_EQ(fRecords.fShipStatus[2], kShipCreated);
     EXPECT_EQ(fRecords.mGetStartSpareParts(&other), 7);
+}
+
+// Each stores setter writes its own column of the ship's own slot, and recording the ship again
+// leaves the nine columns as they are.
+TEST_F(BattleRecords, StoresSettersWriteTheirOwnColumnOnly)
+{
+    tShipInfo& ship = mShip(1, 8, 100);
+    tShipInfo& neighbour = mShip(1, 9, 100);
+    fRecords.mRecordShip(&ship, nullptr);
+    fRecords.mRecordShip(&neighbour, nullptr);
+    mFillStores(ship);
+    const struct {
+        const char* fName;
+        const std::int32_t* fColumn;
+        std::int32_t fExpected;
+    } columns[] = {
+        {"fMaxSpareParts", fRecords.fMaxSpareParts, 11},
+        {"fMaxMarines", fRecords.fMaxMarines, 12},
+        {"fMaxSmall_Mines", fRecords.fMaxSmall_Mines, 13},
+        {"fStartSpareParts", fRecords.fStartSpareParts, 21},
+        {"fStartMarines", fRecords.fStartMarines, 22},
+        {"fStartSmall_Mines", fRecords.fStartSmall_Mines, 23},
+        {"fEndSpareParts", fRecords.fEndSpareParts, 31},
+        {"fEndMarines", fRecords.fEndMarines, 32},
+        {"fEndSmall_Mines", fRecords.fEndSmall_Mines, 33},
+    };
+    for (bool again : {false, true}) {
+        if (again) {
+            fRecords.mRecordShip(&ship, nullptr);
+        }
+        for (const auto& c : columns) {
+            EXPECT_EQ(c.fColumn[8], c.fExpected) << c.fName << ", recorded again: " << again;
+            EXPECT_EQ(c.fColumn[9], 0) << c.fName << " of the neighbour";
+        }
+    }
+    EXPECT_EQ(fRecords.mGetStartSpareParts(&ship), 21);
+    EXPECT_EQ(fRecords.mGetStartMarines(&ship), 22);
+    EXPECT_EQ(fRecords.mGetStartSmallMines(&ship), 23);
+}
+
+// The player side ends with slot 17 and the enemy side begins with slot 18; a side whose strongest
+// ship is lost has the next one, and none once all are lost.
+TEST_F(BattleRecords, StrongestShipPassesOnWhenItIsLost)
+{
+    fRecords.fShipStatus[0] = kShipCreated;
+    fRecords.fBPV[0] = 60;
+    fRecords.fShipStatus[17] = kShipCreated;
+    fRecords.fBPV[17] = 90;
+    fRecords.fShipStatus[18] = kShipInternalTaken;
+    fRecords.fBPV[18] = 200;
+    fRecords.fShipStatus[35] = kShipCreated;
+    fRecords.fBPV[35] = 210;
+    fRecords.mFindStrongest();
+    EXPECT_EQ(fRecords.mGetPlayerSideStrongest(), 17);
+    EXPECT_EQ(fRecords.mGetEnemySideStrongest(), 35);
+    fRecords.fShipStatus[17] = kShipDisengaged;
+    fRecords.fShipStatus[35] = kShipCaptured;
+    fRecords.mFindStrongest();
+    EXPECT_EQ(fRecords.mGetPlayerSideStrongest(), 0);
+    EXPECT_EQ(fRecords.mGetEnemySideStrongest(), 18);
+    fRecords.fShipStatus[0] = kShipDestroyed;
+    fRecords.fShipStatus[18] = kShipDisengaged;
+    fRecords.mFindStrongest();
+    EXPECT_EQ(fRecords.mGetPlayerSideStrongest(), kNoSlot);
+    EXPECT_EQ(fRecords.mGetEnemySideStrongest(), kNoSlot);
 }
 
 TEST_F(BattleRecords, StrongestShipIsTheHighestValueNotYetLostLowestSlotOnATie)
@@ -235,6 +338,55 @@
     mFill(fRecords, 1, 0, 40, kShipDisengaged);  // -10
     mFill(fRecords, 2, 0, 50, kShipCreated);     // weighs nothing
     EXPECT_EQ(fRecords.mScoreTeam(0), -90);
+}
+
+// Both sides have the value 85, so both factors are 1 and the score is the one lost ship's value
+// times the weight of its loss, truncated toward zero.
+TEST_F(BattleRecords, ScoreOfASingleLossShowsItsWeight)
+{
+    const struct {
+        std::int32_t fTeam, fLostSlot, fStatus;
+        bool fHuman;
+        std::int32_t fExpected;
+    } cases[] = {
+        // The team's own ship: 0.1, 0.25, 1 and 1.5.
+        {0, 0, kShipInternalTaken, false, -8},
+        {0, 0, kShipDisengaged, false, -21},
+        {0, 0, kShipDestroyed, false, -85},
+        {0, 0, kShipCaptured, true, -127},
+        // An ally's ship: 0.5 and 0.75.
+        {1, 0, kShipDestroyed, false, -42},
+        {1, 0, kShipCaptured, true, -63},
+        // A ship of the other side: 0.25, 1, and 1.5 * 5 for the captured human one.
+        {0, 18, kShipDisengaged, false, 21},
+        {0, 18, kShipDestroyed, false, 85},
+        {0, 18, kShipCaptured, true, 637},
+    };
+    for (const auto& c : cases) {
+        fRecords.mReset();
+        mFill(fRecords, 0, 0, 85, kShipCreated);
+        mFill(fRecords, 18, 3, 85, kShipCreated);
+        fRecords.fShipStatus[c.fLostSlot] = c.fStatus;
+        fRecords.fOriginallyHumanControlled[c.fLostSlot] = c.fHuman;
+        EXPECT_EQ(fRecords.mScoreTeam(c.fTeam), c.fExpected)
+            << "team " << c.fTeam << ", slot " << c.fLostSlot << ", status " << c.fStatus;
+        EXPECT_EQ(fRecords.mGetBonusPrestige(c.fTeam), c.fExpected);
+    }
+}
+
+TEST_F(BattleRecords, TruncationGoesTowardZeroAndStopsAtTheRangesEnds)
+{
+    const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double fValue;
+        std::int32_t fExpected;
+    } cases[] = {{2.9, 2},     {-2.9, -2},    {-0.5, 0},         {kMax + 0.5, kMax}, {kMin - 0.5, kMin},
+                 {1e12, kMax}, {-1e12, kMin}, {kInfinity, kMax}, {-kInfinity, kMin}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mTruncate(c.fValue), c.fExpected) << c.fValue;
+    }
 }
 
 // Ship values come from the host: side totals beyond the int32 range and running totals beyond it
@@ -303,11 +455,40 @@
     EXPECT_EQ(fRecords.mGetMedals(9), 0);
 }
 
+TEST_F(BattleRecords, MedalMatchesTheKindOfLossAndTheOrderOfTheSlots)
+{
+    const struct {
+        std::int32_t fStatus, fMedal;
+    } kinds[] = {{kShipCreated, 0},
+                 {kShipInternalTaken, kMedalInternal},
+                 {kShipDisengaged, kMedalDisengaged},
+                 {kShipDestroyed, kMedalDestroyed},
+                 {kShipCaptured, kMedalCaptured}};
+    for (const auto& k : kinds) {
+        fRecords.mReset();
+        mFill(fRecords, 18, 3, 100, k.fStatus, true);
+        fRecords.mScoreTeam(0);
+        EXPECT_EQ(fRecords.mGetMedals(0), k.fMedal) << "status " << k.fStatus;
+    }
+
+    // A larger loss in an earlier slot counts for the human ship.
+    fRecords.mReset();
+    mFill(fRecords, 18, 3, 100, kShipCaptured);
+    mFill(fRecords, 19, 3, 100, kShipDisengaged, true);
+    fRecords.mScoreTeam(0);
+    EXPECT_EQ(fRecords.mGetMedals(0), kMedalCaptured);
+
+    // A loss in a later slot does not.
+    fRecords.mReset();
+    mFill(fRecords, 18, 3, 100, kShipCreated, true);
+    mFill(fRecords, 19, 3, 100, kShipDestroyed);
+    fRecords.mScoreTeam(0);
+    EXPECT_EQ(fRecords.mGetMedals(0), 0);
+}
+
 TEST_F(BattleRecords, LogOfAnEmptyTableHasEveryBlockWithInitialValues)
 {
-    std::ostringstream out;
-    fRecords.mWriteLog(out);
-    const std::string text = out.str();
+    const std::string text = mLogText();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = mLines(text);
@@ -350,6 +531,50 @@
     EXPECT_EQ(lines[999], "Team Record:\tkPlayerTeam");
 }
 
+TEST_F(BattleRecords, LogWritesEachStoresColumnOnItsOwnLine)
+{
+    tShipInfo& ship = mShip(4, 24, 100);
+    fRecords.mRecordShip(&ship, nullptr);
+    mFillStores(ship);
+    const std::vector<std::string> lines = mLines(mLogText());
+    const std::vector<std::string> stores(lines.begin() + 24 * 27 + 12, lines.begin() + 24 * 27 + 23);
+    const std::vector<std::string> expected = {
+        "\tint32 fMaxSpareParts:\t\t\t11",
+        "\tint32 fMaxMarines:\t\t\t12",
+        "\tint32 fMaxSmall_Mines:\t\t\t13",
+        "",
+        "\tint32 fStartSpareParts:\t\t\t21",
+        "\tint32 fStartMarines:\t\t\t22",
+        "\tint32 fStartSmall_Mines\t\t\t23",
+        "",
+        "\tint32 fEndSpareParts:\t\t\t31",
+        "\tint32 fEndMarines:\t\t\t32",
+        "\tint32 fEndSmall_Mines\t\t\t33",
+    };
+    EXPECT_EQ(stores, expected);
+}
+
+// Nothing of an earlier battle stays in the log, whether the table is reset or a battle begins.
+TEST_F(BattleRecords, ResetAndANewBattleBringBackTheInitialLog)
+{
+    const std::string initial = mLogText();
+    for (bool battle : {false, true}) {
+        tShipInfo& ship = mShip(3, 18, 100, 5.0f);
+        fRecords.mRecordShip(&ship, nullptr);
+        mFillStores(ship);
+        fRecords.mRecordDestroyed(&ship);
+        fRecords.mScoreTeam(3);
+        fRecords.mAddMedals(0, kMedalDestroyed);
+        EXPECT_NE(mLogText(), initial);
+        if (battle) {
+            fRecords.mBeginBattle();
+        } else {
+            fRecords.mReset();
+        }
+        EXPECT_EQ(mLogText(), initial) << "by a new battle: " << battle;
+    }
+}
+
 TEST_F(BattleRecords, LogWritesNamesNumbersAndFloatsOfARecordedSlot)
 {
     mFill(fRecords, 35, 5, 250, kShipInternalTaken, true);
@@ -363,9 +588,7 @@
     fRecords.fMedals[3] = 288;
     fRecords.fShipStatus[0] = 3;  // not one of the statuses the table stores
     fRecords.fHullClass[0] = 17;
-    std::ostringstream out;
-    fRecords.mWriteLog(out);
-    const std::vector<std::string> lines = mLines(out.str());
+    const std::vector<std::string> lines = mLines(mLogText());
     const auto block = [&lines](std::int32_t slot, std::int32_t line) { return lines[slot * 27 + line - 1]; };
     EXPECT_EQ(block(35, 2), "\ttShipInfo* fship:\t\t\t0x0000AB12");
     EXPECT_EQ(block(35, 4), "\teCustomIDs fshipID:\t\t\t35\tkEnemyAlly2Ship6");
@@ -389,12 +612,12 @@
         const char* fText;
     } floats[] = {{0.0f, "0"},         {12.5f, "12.5"},
                   {100.0f, "100"},     {33.333333f, "33.3333"},
-                  {0.0001f, "0.0001"}, {1234567.0f, "1.23457e+06"}};
+                  {0.0001f, "0.0001"}, {1234567.0f, "1.23457e+06"},
+                  {100000.0f, "100000"}, {1000000.0f, "1e+06"},
+                  {0.000015f, "1.5e-05"}};
     for (const auto& f : floats) {
         fRecords.fEndDamagePercent[1] = f.fValue;
-        std::ostringstream one;
-        fRecords.mWriteLog(one);
-        EXPECT_EQ(mLines(one.str())[27 + 10], std::string("\tfloat fEndDamagePercent:\t\t") + f.fText);
+        EXPECT_EQ(mLines(mLogText())[27 + 10], std::string("\tfloat fEndDamagePercent:\t\t") + f.fText);
     }
 }
 
@@ -412,6 +635,7 @@
     std::getline(in, first);
     EXPECT_EQ(first, "Ship Record:  arraySlot:\t\t\t0");
     in.close();
+    EXPECT_EQ(nMissionTest::mReadLines(path), mLines(mLogText())) << "the file holds the whole log";
     std::remove(path);
     EXPECT_FALSE(fRecords.mWriteLogFile("no-such-folder/PicketMission log.txt"));
     nMissionTest::mLeaveScratch();
